When RunHiddenWithTimeout runs out of time, it ends only the program it launched. If that program is a shell or another launcher, whatever it started itself keeps running hidden after the caller has been told kErrorTimeout, although the header promises that nothing is left behind. On a timeout, the programs it has started should be ended together with it, still within the existing five-second allowance. A program that finishes in time must keep its result, and background programs it leaves must go on running. If a created program cannot be set running, return the system's error.

On a timeout, RunHiddenWithTimeout calls TerminateProcess on info.hProcess and waits up to 5000 ms for that one handle. Windows does not extend TerminateProcess to child processes, so anything the program has started survives. The comment there says the program is ended so that a hung program does not outlive the answer, and the declaration in Runwaitutil.h says nothing is left behind. Both hold only for a program that does its work in its own process.

Take path `cmd.exe`, arguments `/c waitfor D2Never` and timeoutMs 1000. The shell starts `waitfor` and waits for it. After one second the present lines end the shell and return kErrorTimeout with exitCode 0, while `waitfor` goes on in the background. The service code passes its own path and arguments through this function, so a caller that retries after a timeout could probably collect several such leftovers.

The system's own grouping for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends whatever is still in the job. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk, and an id can be reused once a parent has exited. A job has neither problem, and windows.h already declares what it needs.

Assignment has to happen before the program can start anything. Today CreateProcessW gets only CREATE_NO_WINDOW, so the program runs at once and could create a child before it is in the job. I therefore add CREATE_SUSPENDED, assign the process and then call ResumeThread. This makes info.hThread necessary for a moment, so its CloseHandle comes after the resume.

Starting suspended brings one new failure: ResumeThread can return DWORD(-1). Waiting would then only burn the whole timeout on a program that never runs. In that case I read the last error first, end the suspended process, close the handles and return the error, with the same kErrorNoDevice fallback that the failed CreateProcessW uses. Reading the error first matters because the cleanup calls can replace it.

The obvious limit flag, kill on job close, is wrong here. It would also end background programs after a successful run, because the job handle is closed on that path too. With `/c start /b waitfor D2Never` the shell exits promptly, and `waitfor` is meant to stay; it does so today and must continue to. So the job is terminated explicitly on a timeout, and closing its handle after a normal end leaves the remaining members alone.

Membership must not break programs that work now. A program may create a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK that creation is refused. I set this limit, which has to go through the extended limit structure. The price is that a child which deliberately leaves the job is not ended on a timeout, and I accept that, since the alternative is making its creation fail. If the limit cannot be set, I drop the job altogether.

A job may also be unavailable. Windows versions without nested jobs refuse the assignment when the new process already belongs to a job, for example one inherited from the calling process. This should not make the function fail, because ending the direct program is still useful. The job handle is then closed and set to nullptr, and EndProgram falls back to the TerminateProcess call and the wait used today. The same fallback applies if TerminateJobObject itself fails.

Termination is asynchronous for the whole group, so waiting on the program's handle alone could return while a child is still going away. EndProgram first waits for the process and then polls ActiveProcesses in the job's accounting information every 10 ms until it reaches zero. Both waits are measured from the same GetTickCount start, so they share the 5000 ms rather than each getting their own, and unsigned subtraction keeps the comparison right when the counter wraps. If the query fails, the loop simply stops. In the first example, the new lines end both the shell and `waitfor`, and the answer is still kErrorTimeout with exitCode 0. The 1 given to the terminating calls remains unreported.

A Windows test should pin down both sides. One case runs a shell whose child outlasts a short timeout, then checks for kErrorTimeout, exitCode 0 and that the child is gone. Another runs `cmd.exe` with `/c exit 3` and a generous timeout: the result is kOk with exitCode 3 under the present lines and under the new ones, because the wait on info.hProcess and its WAIT_OBJECT_0 branch do not change. A third should check that a background child survives a normal end, since that is what a careless choice of job limit would break.

@@ -2,7 +2,7 @@
  * Starts a hidden program through CreateProcessW and waits for it, either without a limit while
  * serving the window's messages or up to a timeout without serving them. Both ways build the same
  * quoted command line, set exitCode to 0 first and fill it only when the program ended and its
- * code could be read.
+ * code could be read. A timeout ends the program together with the programs it started.
  */
 #include <windows.h>
 
@@ -14,6 +14,37 @@
 namespace d2 {
 
 namespace {
+
+// A job to group a program with the programs it starts, nullptr when there is none to be had.
+// Closing the handle ends none of them.
+HANDLE CreateProgramJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a program that starts another one outside its job would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the program and what still runs in its job; without a job, the program alone. Termination
+// finishes asynchronously, hence the further wait of at most five seconds.
+void EndProgram(HANDLE process, HANDLE job) {
+  constexpr DWORD kWaitMs = 5000;
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, kWaitMs);
+    return;
+  }
+  const DWORD start = GetTickCount();
+  WaitForSingleObject(process, kWaitMs);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && GetTickCount() - start < kWaitMs)
+    Sleep(10);
+}
 
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = Utf8ToUtf16(text);
@@ -83,9 +114,24 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &info)) {
+  // Suspended at first, so that the program is in the job before it can start others.
+  if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
     const DWORD error = GetLastError();
+    return error != 0 ? ErrorCode(error) : kErrorNoDevice;
+  }
+  HANDLE job = CreateProgramJob();
+  // Refused where jobs cannot be nested and the program already belongs to one; it runs without then.
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(info.hThread) == DWORD(-1)) {
+    const DWORD error = GetLastError();
+    EndProgram(info.hProcess, job);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return error != 0 ? ErrorCode(error) : kErrorNoDevice;
   }
   CloseHandle(info.hThread);
@@ -98,14 +144,14 @@
     else
       result = ErrorCode(GetLastError());
   } else if (waited == WAIT_TIMEOUT) {
-    // exitCode stays 0 here; the 1 given to TerminateProcess is not reported. Termination finishes
-    // asynchronously, hence the further wait of at most five seconds.
+    // exitCode stays 0 here; the 1 that EndProgram ends the program with is not reported.
     result = kErrorTimeout;
-    // Ended so that a hung program does not outlive the answer.
-    if (TerminateProcess(info.hProcess, 1)) WaitForSingleObject(info.hProcess, 5000);
+    // Ended so that neither a hung program nor what it started outlives the answer.
+    EndProgram(info.hProcess, job);
   } else {
     result = ErrorCode(GetLastError());
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(info.hProcess);
   return result;
 }
